When the loopback test server or its helpers cannot be set up, the failure is silent. A certificate or key that cannot be loaded, or a port that cannot be bound, still yields a constructed server, so the test fails later with a misleading connection error. closedLoopbackPort returns 0 as if that were a port, and writeSelfSignedCertificate returns false without saying what openssl complained about. Constructing the server and asking for a closed port should fail at once with an exception that names the cause. The certificate helper should keep its bool result but put the reason on standard error. Successful setup must behave as it does now.

The setup code in this file drops its errors in several places, and each one surfaces later as something else. The TLS constructor builds an httplib::SSLServer from two paths and goes straight to start(). In start(), the result of bind_to_any_port is stored in port_ and never looked at. closedLoopbackPort folds three system calls into one success condition and returns 0 otherwise. writeSelfSignedCertificate reduces an openssl run to true or false.

The TLS case is the most confusing one. httplib does not throw when it cannot load a certificate or key. It keeps the server object and reports the problem only through is_valid(). Nobody asks, so start() carries on, and bind_to_any_port most probably returns -1 for a server in that state. The thread is then started anyway, and listen_after_bind has nothing to accept on.

Take a certificate path /tmp/t/server.crt and a key path /tmp/t/server.key where neither file exists. Under the present lines port_ becomes -1 and the listening thread probably returns almost immediately. The while loop then keeps yielding until its five-second deadline, because is_running() does not stay true. After that the constructor returns normally. A test that builds its URL from server.origin() gets one with an impossible port and blames the client for the failed request.

With the new check the same input throws from the constructor before start() is called. The text names both files, and each is followed by the system's message for a missing file, typically "No such file or directory". If a file exists but its content is unusable, the message gives its size in bytes instead. That is enough to tell an empty file from one with the wrong content.

I considered looking only at port_ after the bind, since an invalid server should fail there as well. That would catch the case but lose the cause, because at that point the code knows only that no port came back. Asking is_valid() in the TLS constructor keeps the paths at hand. The check on port_ is still needed for both constructors, because a valid server can also fail to bind.

The accept loop needs the same care. The present wait distinguishes only "running" from "deadline reached", so a loop that has already returned costs the full five seconds and then counts as success. I want the thread to record that listen_after_bind has returned, and the wait to end on that too. An atomic flag is enough for this. I hold it in a shared_ptr captured by the thread, because the thread outlives start() whenever the server comes up properly, and a reference to a local would dangle.

Throwing from a constructor has one trap here. The destructor of LoopbackHttpServer does not run for an object whose constructor threw, but the destructors of its members do, and a std::thread that is still joinable terminates the process. So the ended-loop branch joins thread_ before it throws. That join cannot block for long, since setting the flag is the last thing the thread does. The other two throws happen before any thread exists.

I leave the plain deadline case as it is. If five seconds pass and the loop has neither started nor ended, the machine is probably just overloaded, and the existing comment already explains that early requests wait in the backlog. Throwing there would also require stopping a server whose loop may be about to start, which is exactly the race that the wait is meant to avoid.

closedLoopbackPort has a quieter version of the problem. Suppose the process has run out of file descriptors. Today socket returns -1, bind fails on that descriptor, port keeps its initial 0, and the function returns 0. A test that expects a refused connection may then even pass, because a connection to port 0 is likely to fail too, though not for the reason under test. With the new lines the same situation throws a std::system_error whose text starts with "closedLoopbackPort: socket" and continues with the system's message for that errno value.

Once each step can throw, the single close(fd) at the end no longer covers every way out, so the descriptor goes into a small owning class that closes it in its destructor. The order matters for errno as well: it has to be read before that destructor calls close, which may overwrite it. Passing errno by value to the throwing helper takes care of this. The step name is a plain const char*, so building the argument cannot allocate and disturb errno first.

For writeSelfSignedCertificate I keep the bool, because callers wrap it in ASSERT_TRUE and its declaration promises false on failure. An exception would break that contract. What is missing is the reason, and ChildProcess already captures it: allErrors() returns what the child wrote to standard error once it has exited. I read it only after a nonzero status, so a child that is still running cannot hold the helper up for another ten seconds.

The outcomes of waitForExit need separate wording. An absent status means openssl did not finish within the 60 seconds, -1 means death by a signal, and any other nonzero value is an exit status. A run with status 0 still has to leave both files behind, as the present condition demands, so I check each file and name the first one that is missing. The result is true in exactly the cases where openssl started, exited with 0 and both files exist.

Successful setup stays the same for callers. Tests that answer requests or read targets get a server that is bound and started in the same order as before, and closedLoopbackPort still returns the port the system picked after releasing it. Only code that relied on a 0 from closedLoopbackPort, or on a server object that could not serve, would see a difference, and neither is a usable result. The tests probably run under a framework that turns an escaped exception into a failure showing its what() text, which is where these messages become useful.

A test should pin down the case that is easy to provoke: constructing the server with two paths in an empty folder must throw std::runtime_error, and the message should contain both paths. A second one can call writeSelfSignedCertificate with a folder that does not exist and expect false plus some text on standard error. It should not compare openssl's own wording, which differs between versions. Bind and socket failures are hard to force portably, so I would check those by reading the code.

@@ -4,11 +4,14 @@
  * responder current when it arrived. Both are read and written under mutex_, so the test thread
  * can swap answers or read targets while requests run. answer and answerWith wrap their responders
  * down to the header-aware form that is stored. Free helpers find an unused port, make a
- * certificate with the openssl command and make a per-process test folder.
+ * certificate with the openssl command and make a per-process test folder. A server or a port that
+ * cannot be set up throws with the cause; a certificate that cannot be made returns false and puts
+ * the cause on standard error.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <cctype>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,8 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -28,12 +36,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns a file descriptor, so that it is closed on every way out of a function.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `step` is a plain pointer so that passing it cannot change errno before `error` is read.
+[[noreturn]] void throwSystemError(int error, const char* step) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// The path with the file's size, or with the reason why it has none.
+std::string describeFile(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return file.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// Waits for openssl and says what went wrong; empty when it exited with status 0.
+std::string opensslProblem(ChildProcess& openssl, double seconds) {
+  if (!openssl.started()) return "openssl could not be started";
+  const std::optional<int> status = openssl.waitForExit(seconds);
+  if (!status) return "openssl did not finish in time";
+  if (*status == 0) return {};
+  const std::string outcome =
+      *status == -1 ? "openssl died by a signal" : "openssl exited with status " + std::to_string(*status);
+  return outcome + ", its standard error:\n" + openssl.allErrors();
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() : server_(std::make_unique<httplib::Server>()) {
   start();
 }
 
 LoopbackHttpServer::LoopbackHttpServer(const fs::path& certificate, const fs::path& privateKey)
     : server_(std::make_unique<httplib::SSLServer>(certificate.c_str(), privateKey.c_str())), secure_(true) {
+  // cpp-httplib does not throw for files it cannot load; it only marks the server as invalid.
+  if (!server_->is_valid()) {
+    throw std::runtime_error("LoopbackHttpServer: cannot serve TLS with certificate " + describeFile(certificate) +
+                             " and key " + describeFile(privateKey));
+  }
   start();
 }
 
@@ -87,11 +143,23 @@
   // Binding before listening makes port_ known before the constructor returns, so origin works at
   // once.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (port_ <= 0) throw std::runtime_error("LoopbackHttpServer: cannot bind a port on 127.0.0.1");
+  // Shared with the thread, which outlives this function.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // Requests sent before the accept loop runs would wait in the backlog
-  // anyway; this only keeps stop() from racing the loop's start.
+  // anyway; this keeps stop() from racing the loop's start and notices a
+  // loop that gave up at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  while (!server_->is_running() && !*ended && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  if (*ended) {
+    // The destructor does not run after a throw from the constructor, so the thread is joined here.
+    thread_.join();
+    throw std::runtime_error("LoopbackHttpServer: the accept loop ended during start-up");
+  }
 }
 
 void LoopbackHttpServer::answer(Reply reply) {
@@ -119,21 +187,21 @@
 }
 
 int closedLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) throwSystemError(errno, "closedLoopbackPort: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system pick a free port, and getsockname reads it back; the function returns 0
-  // if bind or getsockname fails.
+  // Port 0 lets the system pick a free port, and getsockname reads it back.
   address.sin_port = 0;
   socklen_t length = sizeof(address);
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  close(fd);
-  return port;
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    throwSystemError(errno, "closedLoopbackPort: bind");
+  }
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throwSystemError(errno, "closedLoopbackPort: getsockname");
+  }
+  return ntohs(address.sin_port);
 }
 
 bool writeSelfSignedCertificate(const fs::path& folder, fs::path& certificate, fs::path& privateKey) {
@@ -142,7 +210,13 @@
   ChildProcess openssl(
       "openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                   "subjectAltName=IP:127.0.0.1", "-keyout", privateKey.string(), "-out", certificate.string()});
-  return openssl.waitForExit(60.0) == 0 && fs::exists(certificate) && fs::exists(privateKey);
+  std::string problem = opensslProblem(openssl, 60.0);
+  for (const fs::path& file : {certificate, privateKey}) {
+    if (problem.empty() && !fs::exists(file)) problem = "openssl left no file at " + file.string();
+  }
+  if (problem.empty()) return true;
+  std::cerr << "writeSelfSignedCertificate: " << problem << std::endl;
+  return false;
 }
 
 fs::path makeTestFolder(const std::string& name) {
